The dashboard list tests barely touch forwarded calls. The daily-counts test logs calls only on a device that connects and on one that blocks, so the forwards column is always expected to be 0. A server that dropped forwards, or filed them under another action, would still pass that test. Please cover forwarded calls in both the recent list and the daily counts, including after a device is deleted, for a slave device, and for one owner's own lists. Counts of different actions should also be told apart when they fall on the same day.

The daily counts have four columns: age, connects, forwards and blocks. The dashboard test sets up two devices, Hall with default action 0 and Attic with default action 2. The first fills connects and the second fills blocks. No device there has default action 1, so both expected rows carry "0" under forwards, and that column is never seen with another value in the test that checks the whole layout.

This matters because a constant 0 is what a broken column would also give. If the server left forwards out of its count, the rows {"-3", "1", "0", "2"} and {"0", "0", "0", "1"} would still come out as expected. The recent list has the same hole: hbAction is only ever compared with "0" or "2", so a forwarded call's action is not checked in this test.

The natural remedy is a third device, which I call Den, with default action 1, next to the two that exist. I prefer this to changing Attic or Hall to action 1, because that would give up the coverage of connects or blocks that the test has today. It also keeps the five present calls exactly as they are, so the boundary cases among them, age -7 and 23:59:59, stay in the test.

Den gets three calls. One falls on 2018-06-16, where Hall and Attic already have calls, so a single row carries all three actions. One falls on 2018-06-18, where no other device has a call, so one row exists only because of a forward. The last falls on the clock's own day, after the call on Attic. They are placed in time order among the others, because the recent list check relies on calls being logged oldest first.

With the clock at 2018-06-19, the new expectation follows by counting. Age -3 has one connect, one forward and two blocks, which gives {"-3", "1", "1", "2"}. Age -1 has Den's single call, which gives {"-1", "0", "1", "0"}. Age 0 has one forward and one block, which gives {"0", "0", "1", "1"}. Under the present lines the same comparison has two rows and no forward in either. The 06-12 call on Hall still stays out of the counts.

The recent list grows from five rows to eight, so the size check, the order array and the loop bound move together. The loop tells devices apart by comparing addresses, and with only one comparison it would take every call that is not on Hall for a call on Attic. Den therefore needs a comparison of its own. For Den's newest call, the first row, the loop expects hbAction "1" and devName "Den"; with the old two-way choice it would have demanded "2" and "Attic".

I could read the expected name and action from the DeviceRec instead. Those records have had the server's reply copied over them, though, so the expectation would partly come from the server under test. Literal values in the loop keep the expectation independent. The check that the lowest log id is positive has to follow the list as well: index 4 is no longer the last row, so it takes the last row whatever the length is.

Deletion deserves more than the row count it has now. Removing Hall takes two of the eight calls, so six remain. The daily counts should lose the one connect at age -3, while that day keeps its forward and its two blocks. Today only the recent list is read after the deletion, so a connect that lingered in the daily counts would go unnoticed.

Deleting Den afterwards gives a case that Hall cannot. Its call at age -1 is the only one that day, so that row must vanish rather than remain with three zeros. This agrees with the present expectation, in which days without calls have no row. What is left is {"-3", "0", "0", "2"} and {"0", "0", "0", "1"}, and the recent list is back to Attic's three calls, the number the test ends with today.

The extended dashboard test still has a weak spot of its own: at age -3 connects and forwards are both 1, and at age 0 forwards and blocks are both 1. I therefore want a separate test with unequal numbers on one day: one connect, two forwards and three blocks. It checks after each device, so the row goes from {"-1", "1", "0", "0"} to {"-1", "1", "2", "0"} and then to {"-1", "1", "2", "3"}. Any two swapped columns show up, and the step at which it fails names the device.

In that test one running number supplies both the last two digits of the phone number and the hour of the call. It runs from 10 to 15, so every call has its own number and its own time, and all of them fall on 2018-06-18. It needs a server with a fixed clock, like the dashboard test, because otherwise the expected age would depend on the day of the run.

Two other tests already log one call whose action should be a forward, so they can be sharpened cheaply. In the owner test, Dave's daily counts are checked only for errCode 0. I have to make sure that his device is added with default action 1, since the new expectation rests on it. In the command test, the logged call belongs to Annex, a slave whose own default is a forward while its master blocks. There the recent list should show hbAction "1", and the day should count one forward and no block.

Those two run on the shared server, where the call most likely takes the current time. A run that crosses midnight could then see age -1 instead of 0. I compare only the three counts and leave the age out, so the result does not depend on the time of the run. The row count is asserted first, because indexing into an empty list would crash instead of reporting a failure.

Reading the daily counts now happens in several places, always with the same steps: fill a ListRequest with the owner id, call lstDailyCounts, expect errCode 0, and turn the dataset into rows. A small helper beside the other ones keeps that in one place. The places that already hold a dataset and a request go on using them, including the one that also compares the column layout.

@@ -51,6 +51,17 @@
     c.addDevice(d);
     EXPECT_EQ(d.errCode(), 0) << name.toStdString();
     return d;
+}
+
+// The owner's daily counts, each row as age, connects, forwards, blocks. The caller expects at
+// least one counted call, so an errCode other than 0 fails the test.
+QVector<QStringList> dailyRows(snClientT& c, int32_t owner) {
+    ListRequest r;
+    r.setId(owner);
+    Dataset ds;
+    c.lstDailyCounts(r, ds);
+    EXPECT_EQ(r.errCode(), 0);
+    return rowsOf(ds);
 }
 
 // This fixture adds nothing to ServerTest; server(), signIn and connectClient all come from it.
@@ -83,28 +94,33 @@
     c.lstDailyCounts(r, ds);
     EXPECT_EQ(r.errCode(), 1);
 
-    // Hall's default action 0 and Attic's 2 come back as each call's hbAction. The daily counts
-    // file them as connects and blocks.
+    // Hall's default action 0, Den's 1 and Attic's 2 come back as each call's hbAction. The daily
+    // counts file them as connects, forwards and blocks.
     const DeviceRec connector = addDevice(c, "Hall", "0050C2AA0001", 0);
     const DeviceRec blocker = addDevice(c, "Attic", "0050C2AA0002", 2);
+    const DeviceRec forwarder = addDevice(c, "Den", "0050C2AA0003", 1);
     struct Call {
-        // This is a reference to connector or blocker, which outlive the array. The check loop
-        // compares addresses with &connector to tell the two devices apart.
+        // This is a reference to connector, blocker or forwarder, which outlive the array. The
+        // check loop compares addresses with &connector and &forwarder to tell the devices apart.
         const DeviceRec& dev;
         const char* number;
         const char* name;
         const char* at;
     };
     // Ages count from the clock date 2018-06-19. The 06-12 call is age -7, which is outside the
-    // daily counts. The three 06-16 calls are age -3, the 23:59:59 one still counting as that day:
-    // one is on Hall and two are on Attic. The 08:00 call today is age 0. The empty name on the
-    // third call means it is logged without --name.
+    // daily counts. The four 06-16 calls are age -3, the 23:59:59 one still counting as that day:
+    // one is on Hall, one on Den and two are on Attic. Age -1 has a call on Den alone. The two
+    // calls of today, on Attic and on Den, are age 0. An empty name means that the call is logged
+    // without --name.
     const Call calls[] = {
         {connector, "2125550101", "OLD CALL", "2018-06-12 23:59:59"},  // age -7: not a daily count
         {connector, "2125550102", "SMITH JOHN", "2018-06-16 10:00:00"},
         {blocker, "2125550103", "", "2018-06-16 11:00:00"},
+        {forwarder, "2125550105", "CITY LIBRARY", "2018-06-16 12:00:00"},
         {blocker, "2125550104", "O'BRIEN PAT", "2018-06-16 23:59:59"},
+        {forwarder, "2125550106", "DENTAL OFFICE", "2018-06-18 07:30:00"},
         {blocker, "18335550190", "HEALTH INS CTR", "2018-06-19 08:00:00"},
+        {forwarder, "2125550107", "", "2018-06-19 09:00:00"},
     };
     for (const Call& call : calls) {
         QStringList args{"call", "--device", QString::number(call.dev.deviceId()), "--number", call.number, "--at",
@@ -117,11 +133,13 @@
         ASSERT_EQ(own.run(args, &out), 0) << out.toStdString();
     }
 
-    // Ages -3 (1 connect, 2 blocks) and 0 (1 block), ascending.
+    // Ages -3 (1 connect, 1 forward, 2 blocks), -1 (1 forward) and 0 (1 forward, 1 block),
+    // ascending.
     c.lstDailyCounts(r, ds);
     ASSERT_EQ(r.errCode(), 0);
     EXPECT_EQ(columnsOf(ds), (QStringList{"age/3/0", "connects/3/0", "forwards/3/0", "blocks/3/0"}));
-    EXPECT_EQ(rowsOf(ds), (QVector<QStringList>{{"-3", "1", "0", "2"}, {"0", "0", "0", "1"}}));
+    EXPECT_EQ(rowsOf(ds),
+              (QVector<QStringList>{{"-3", "1", "1", "2"}, {"-1", "0", "1", "0"}, {"0", "0", "1", "1"}}));
 
     c.lstRecentCalls(r, ds);
     ASSERT_EQ(r.errCode(), 0);
@@ -130,21 +148,23 @@
     EXPECT_EQ(columnsOf(ds), (QStringList{"deviceId/3/0", "logId/3/0", "timestamp/1/19", "hbAction/3/0",
                                           "phoneNo/1/30", "cidName/1/30", "devName/1/30"}));
     const QVector<QStringList> rows = rowsOf(ds);
-    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows.size(), 8);
     const QString hall = QString::number(connector.deviceId());
     const QString attic = QString::number(blocker.deviceId());
     // Newest first; the time reads back as it was given, in the server's local time.
-    const int order[] = {4, 3, 2, 1, 0};
-    for (int i = 0; i < 5; ++i) {
+    const int order[] = {7, 6, 5, 4, 3, 2, 1, 0};
+    for (int i = 0; i < 8; ++i) {
         const Call& call = calls[order[i]];
+        const bool onHall = &call.dev == &connector;
+        const bool onDen = &call.dev == &forwarder;
         EXPECT_EQ(rows[i][0], QString::number(call.dev.deviceId())) << i;
         EXPECT_EQ(rows[i][2], call.at) << i;
         // Nothing else is set up on these devices, so each call's action is its device's default:
-        // 0 on Hall, 2 on Attic.
-        EXPECT_EQ(rows[i][3], &call.dev == &connector ? "0" : "2") << i;
+        // 0 on Hall, 1 on Den, 2 on Attic.
+        EXPECT_EQ(rows[i][3], onHall ? "0" : onDen ? "1" : "2") << i;
         EXPECT_EQ(rows[i][4], call.number) << i;
         EXPECT_EQ(rows[i][5], call.name) << i;
-        EXPECT_EQ(rows[i][6], &call.dev == &connector ? "Hall" : "Attic") << i;
+        EXPECT_EQ(rows[i][6], onHall ? "Hall" : onDen ? "Den" : "Attic") << i;
         if (i > 0) {
             // Ids rise in logging order. The calls were logged oldest first, so in a newest-first
             // list each id is lower than the one above it.
@@ -152,7 +172,7 @@
         }
     }
     // Even the lowest id is positive. CallWriter's test uses id 0 to mean a refused call.
-    EXPECT_GT(rows[4][1].toInt(), 0);
+    EXPECT_GT(rows.back()[1].toInt(), 0);
 
     // Deleting a device takes its calls along.
     DeviceRec del = connector;
@@ -160,8 +180,61 @@
     ASSERT_EQ(del.errCode(), 0);
     c.lstRecentCalls(r, ds);
     ASSERT_EQ(r.errCode(), 0);
-    // Hall's two calls leave with it: 5 − 2 = 3 Attic calls remain.
+    // Hall's two calls leave with it: 8 − 2 = 6 calls remain, on Attic and Den.
+    EXPECT_EQ(ds.rowCount(), 6);
+    // The daily counts lose Hall's one connect at age -3 and nothing else.
+    EXPECT_EQ(dailyRows(c, owner),
+              (QVector<QStringList>{{"-3", "0", "1", "2"}, {"-1", "0", "1", "0"}, {"0", "0", "1", "1"}}));
+
+    // Without Den no forward is left. Age -1 had no other call, so its row goes too.
+    del = forwarder;
+    c.delDevice(del);
+    ASSERT_EQ(del.errCode(), 0);
+    EXPECT_EQ(dailyRows(c, owner), (QVector<QStringList>{{"-3", "0", "0", "2"}, {"0", "0", "0", "1"}}));
+    c.lstRecentCalls(r, ds);
+    ASSERT_EQ(r.errCode(), 0);
+    // Attic's three calls remain.
     EXPECT_EQ(ds.rowCount(), 3);
+}
+
+// Each action is logged a different number of times on one day, so two count columns that were
+// mixed up would show.
+TEST_F(CallsTest, DailyCountsKeepTheActionsApart) {
+    // The fixed clock makes the day of the calls, 2018-06-18, age -1.
+    OwnServer own;
+    ASSERT_TRUE(own.start({"--clock", "2018-06-19 15:00:00"}));
+    ASSERT_EQ(own.run({"add-owner", "--login", "grace", "--password", "pw", "--email", "g@example.org"}), 0);
+    LoginRec l;
+    const auto client = signedInClient(own.port(), "grace", "pw", &l);
+    ASSERT_EQ(l.errCode(), 0);
+
+    struct Line {
+        const char* name;
+        const char* mac;
+        int32_t action;  // also the place of its column among connects, forwards, blocks
+        int calls;
+    };
+    const Line lines[] = {
+        {"Porch", "0050C2AD0001", 0, 1},
+        {"Study", "0050C2AD0002", 1, 2},
+        {"Cellar", "0050C2AD0003", 2, 3},
+    };
+    QStringList expected{"-1", "0", "0", "0"};
+    // Runs from 10 to 15 over all the calls: the end of the phone number and the hour of the call.
+    int n = 10;
+    for (const Line& line : lines) {
+        const DeviceRec d = addDevice(*client, line.name, line.mac, line.action);
+        for (int i = 0; i < line.calls; ++i, ++n) {
+            const QStringList args{"call", "--device", QString::number(d.deviceId()),
+                                   "--number", QStringLiteral("21255502%1").arg(n),
+                                   "--at", QStringLiteral("2018-06-18 %1:00:00").arg(n)};
+            QString out;
+            ASSERT_EQ(own.run(args, &out), 0) << out.toStdString();
+        }
+        // The device's calls change its own column and leave the other two as they were.
+        expected[1 + line.action] = QString::number(line.calls);
+        EXPECT_EQ(dailyRows(*client, l.ownerId()), (QVector<QStringList>{expected})) << line.name;
+    }
 }
 
 TEST_F(CallsTest, ListsAreConfinedToTheSignedInOwner) {
@@ -185,6 +258,9 @@
     EXPECT_EQ(ds.rowCount(), 1);
     cd->lstDailyCounts(r, ds);
     EXPECT_EQ(r.errCode(), 0);
+    // Dave's device forwards by default. The age is left out, as the run may pass midnight.
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(rowsOf(ds)[0].mid(1), (QStringList{"0", "1", "0"}));
 
     // Erin asking for Dave's lists, or her own empty ones, gets nothing.
     for (int32_t id : {dave, erin}) {
@@ -266,6 +342,12 @@
     EXPECT_EQ(ds.rowCount(), 1);
     EXPECT_EQ(fieldText(ds, "devName"), "Annex");
     EXPECT_EQ(fieldText(ds, "deviceId"), slaveId);
+    // Both lists show the slave's own forward, not the block that is its master's default. The age
+    // is left out, as the run may pass midnight.
+    EXPECT_EQ(fieldText(ds, "hbAction"), "1");
+    const QVector<QStringList> days = dailyRows(*c, owner);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].mid(1), (QStringList{"0", "1", "0"}));
 }
 
 // demo replaces its calls on a rerun; the recent list holds the newest 50.
